The test that checks how the export dialog passes a format's options on is one long chain. PDF, text, vCard, HTML, MBOX and PST are applied one after another to the same dialog and options. An early failure hides everything after it, and later expectations rest on boxes changed several formats earlier. Make these checks independent of each other, each starting from a known state, without losing any. Also check that text, vCard and HTML choices show again in a dialog reopened on the same options, and which of the formats applied there honour the choice for contacts and meetings.

ChosenFormatAndOptionsReachTheProperties builds one TMailProperties and one TExportDialog, then applies PDF, text, vCard, HTML, MBOX, PST and EML to them in turn. Each step is guarded by ASSERT_TRUE(dialog.Apply()), and an ASSERT leaves the test body at once. If PDF is refused, nothing about text, vCard, HTML or the destinations is checked in that run, although those formats may be fine.

The second weakness is hidden state. The HTML step expects RemotePictures to be false, with the comment that its box was unchecked above. "Above" is the text step, two formats earlier, where the box was hidden. OneFormat is expected to be true there because the vCard step unchecked another hidden box. A reader has to replay the whole chain to see why HTML should give those values.

The chain does test something valuable, though: a box keeps its state while another format hides it, and the options of a format that is not chosen keep their values. Splitting must not lose that. So each new test performs the steps that its own expectations need, instead of starting from an empty dialog and dropping the interplay between formats.

I put the common start into a fixture, ExportDialogOptions. It owns the temporary folder, the options set to EML with that folder as Destination, and the sample message. Its accessors follow the way the window tests get their form, so a test takes auto& properties = Properties() and most of the existing expectations stay word for word. The name differs from ExportDialogFormats on purpose: googletest does not allow TEST and TEST_F in one suite, and the tests that remain in that suite need no change for this purpose.

The PDF set-up is needed twice, once for the PDF test itself and once as the state that text must not disturb. It moves into a static helper, ApplyPdf, which returns the result of Apply(). Returning the result matters, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(ApplyPdf(dialog)) stops the test that depends on it.

Take the text case with concrete values. After ApplyPdf the options hold letter paper in landscape, which is 1056 by 816, with CombineFiles, RemotePictures and OneFormat all true. Text is then applied with its separate-items box checked and the hidden remote-pictures box unchecked. CombineFiles and OneFormat become false, while RemotePictures stays true and the width stays 1056. Today these same values are reached only as the second link of the chain. With the split, the test produces them itself, asserts the two flags that are about to flip, and also checks the height of 816.

The old heading says that all of it comes back in the next dialog, but the only dialog opened afterwards follows the PDF step. Text from the HTML body, the vCard version and the pictures beside the page are checked on their way into the options and not on their way back to the controls. I add a second dialog on the same options at the end of the text, vCard and HTML tests. The round trip through TSettingsStore stays with PDF, where it already is, because the new checks concern the dialog reading its options and not the storage.

For text the reopened dialog is also a sharper check of hidden boxes. The first dialog has its remote-pictures box unchecked, yet the option is still true. The second dialog must therefore show the box checked, since it reads the options and knows nothing of the first dialog's controls.

The vCard test begins from the fixture's EML state. It picks version 4, unchecks the separate-items box and checks the remote-pictures box, both of which vCard hides. OneFormat and RemotePictures both default to false and must remain so. Checking the remote box is new. It covers the opposite direction from the text test, where a hidden box tries to switch an option off.

The HTML test makes its precondition explicit. It starts with RemotePictures true and VCardVersion 4, chooses vCard, unchecks the two hidden boxes and applies. At that point RemotePictures is still true and OneFormat still false. Then HTML is chosen and applied, and the values become false and true, which are the values the chain expects today. The comments "its box was unchecked above" now refer to lines a few rows up in the same test.

I keep MBOX, PST and EML together in one test. There the sequence is the subject: the destination goes from a folder to EMails.mbox, then to Outlook.pst inside a folder typed in, then back to that folder. Splitting those three would remove the transitions that are worth testing. That test only needs the fixture's start, because none of its expectations concern paper, pictures or the vCard version.

The choice for contacts and meetings deserves a check of its own. The chain covers it for PDF, text, vCard and HTML only, and mostly in one direction. A small table now goes over HTML, PDF, text, vCard, EML, MBOX and PST with the box both unchecked and checked. Before each Apply, OneFormat is set to the opposite of what the box asks for, so a value that merely happens to be right cannot pass.

As an example, take MBOX with the box unchecked. OneFormat is set to false first, and it must be true after Apply, because the box is shown for that format. For PST with the same box state, OneFormat also starts as false but must stay false, because PST does not show the box. The test checks the visibility beside the value, so a control that is shown but ignored, or hidden but honoured, fails under the trace of its format.

I leave MSG, iCalendar and XHTML out of that table. Apply() also returns false when no writer handles a format, and the chain has never applied these three, so requiring success for them would assert something about writers that this test is not about. The seven formats in the table are the ones the present chain already applies successfully. The dialog itself needs no change for any of this. The new expectations follow from its documented contract that Apply() writes the chosen format's own options and leaves the others alone.

@@ -120,6 +120,39 @@
         letters += QLatin1Char('S');
     return letters;
 }
+
+// Options for EML into a folder of the test's own, and the message the
+// dialogs show: every test starts from these, whatever the others did.
+class ExportDialogOptions : public ::testing::Test {
+protected:
+    ExportDialogOptions()
+    {
+        m_properties.SetConvertType(tasks::mctEML);
+        m_properties.Destination = m_dir.path();
+    }
+
+    tasks::TMailProperties& Properties() { return m_properties; }
+    const std::shared_ptr<mail::IMailMessage>& Sample() const { return m_sample; }
+    QString FilePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Chooses PDF, gives its options other values than the defaults and
+    // applies them; the result is that of Apply().
+    static bool ApplyPdf(TExportDialog& dialog)
+    {
+        dialog.SetFormat(tasks::mctPDF);
+        dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(QStringLiteral("letter")));
+        dialog.LandscapeBox()->setChecked(true);
+        dialog.CombinePdfBox()->setChecked(true);
+        dialog.RemotePicturesBox()->setChecked(true);
+        dialog.SeparateItemsBox()->setChecked(false);
+        return dialog.Apply();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    tasks::TMailProperties m_properties;
+    std::shared_ptr<mail::IMailMessage> m_sample = SampleMessage();
+};
 
 // The page printer of the program taken away for a test, and put back.
 struct TNoPagePrinter {
@@ -194,27 +227,16 @@
     EXPECT_FALSE(single.DestinationEdit()->text().endsWith(QStringLiteral("EMails.txt")));
 }
 
-// The format chosen and its options reach the export's options; the
-// options of the formats not chosen keep their values; all of it comes
-// back in the next dialog from the settings.
-TEST(ExportDialogFormats, ChosenFormatAndOptionsReachTheProperties)
-{
-    QTemporaryDir dir;
-    tasks::TMailProperties properties;
-    properties.SetConvertType(tasks::mctEML);
-    properties.Destination = dir.path();
-    const auto sample = SampleMessage();
-    TExportDialog dialog(properties, sample, 5);
+// PDF and its options reach the export's options, and come back in the
+// next dialog from the settings.
+TEST_F(ExportDialogOptions, PdfOptionsReachThePropertiesAndTheSettings)
+{
+    auto& properties = Properties();
+    TExportDialog dialog(properties, Sample(), 5);
     EXPECT_TRUE(dialog.SeparateItemsBox()->isChecked()); // vCard and iCalendar by default
     EXPECT_FALSE(dialog.RemotePicturesBox()->isChecked());
 
-    dialog.SetFormat(tasks::mctPDF);
-    dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(QStringLiteral("letter")));
-    dialog.LandscapeBox()->setChecked(true);
-    dialog.CombinePdfBox()->setChecked(true);
-    dialog.RemotePicturesBox()->setChecked(true);
-    dialog.SeparateItemsBox()->setChecked(false);
-    ASSERT_TRUE(dialog.Apply());
+    ASSERT_TRUE(ApplyPdf(dialog));
     EXPECT_EQ(properties.ConvertType(), tasks::mctPDF);
     EXPECT_EQ(properties.Extension(), QStringLiteral("pdf"));
     EXPECT_EQ(properties.HTMLConvertType(), tasks::htPDF);
@@ -225,12 +247,12 @@
     EXPECT_TRUE(properties.OneFormat);
 
     // Remembered: the next dialog opens on them.
-    core::TSettingsStore store(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+    core::TSettingsStore store(FilePath(QStringLiteral("settings.ini")));
     properties.Save(store, QStringLiteral("Export"));
     {
         tasks::TMailProperties loaded;
         loaded.Load(store, QStringLiteral("Export"));
-        TExportDialog next(loaded, sample, 5);
+        TExportDialog next(loaded, Sample(), 5);
         EXPECT_EQ(next.Format(), tasks::mctPDF);
         EXPECT_EQ(next.PaperBox()->currentData().toString(), QStringLiteral("letter"));
         EXPECT_TRUE(next.LandscapeBox()->isChecked());
@@ -238,6 +260,17 @@
         EXPECT_TRUE(next.RemotePicturesBox()->isChecked());
         EXPECT_FALSE(next.SeparateItemsBox()->isChecked());
     }
+}
+
+// Text after PDF: its own options are taken, the paper and the pictures
+// from other hosts keep their values.
+TEST_F(ExportDialogOptions, TextLeavesTheOptionsItHides)
+{
+    auto& properties = Properties();
+    TExportDialog dialog(properties, Sample(), 5);
+    ASSERT_TRUE(ApplyPdf(dialog));
+    ASSERT_TRUE(properties.CombineFiles);
+    ASSERT_TRUE(properties.OneFormat);
 
     dialog.SetFormat(tasks::mctTXT);
     dialog.TextFromHtmlBox()->setChecked(true);
@@ -251,12 +284,50 @@
     EXPECT_FALSE(properties.OneFormat);
     EXPECT_TRUE(properties.RemotePictures);
     EXPECT_EQ(properties.Paper().Width, 1056);
-
+    EXPECT_EQ(properties.Paper().Height, 816);
+
+    // A dialog opened on the same options shows them, not the boxes above.
+    TExportDialog next(properties, Sample(), 5);
+    EXPECT_EQ(next.Format(), tasks::mctTXT);
+    EXPECT_TRUE(next.TextFromHtmlBox()->isChecked());
+    EXPECT_TRUE(next.SeparateItemsBox()->isChecked());
+    EXPECT_TRUE(next.RemotePicturesBox()->isChecked());
+}
+
+// vCard takes its version, and nothing from the boxes it hides.
+TEST_F(ExportDialogOptions, VCardLeavesTheOptionsItHides)
+{
+    auto& properties = Properties();
+    TExportDialog dialog(properties, Sample(), 5);
     dialog.SetFormat(tasks::mctVCard);
     dialog.VCardVersionBox()->setCurrentIndex(dialog.VCardVersionBox()->findData(4));
     dialog.SeparateItemsBox()->setChecked(false); // hidden: not vCard's
+    dialog.RemotePicturesBox()->setChecked(true); // nor is this one
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(properties.VCardVersion, 4);
+    EXPECT_FALSE(properties.OneFormat);
+    EXPECT_FALSE(properties.RemotePictures);
+
+    TExportDialog next(properties, Sample(), 5);
+    EXPECT_EQ(next.Format(), tasks::mctVCard);
+    EXPECT_EQ(next.VCardVersionBox()->currentData().toInt(), 4);
+    EXPECT_TRUE(next.SeparateItemsBox()->isChecked());
+    EXPECT_FALSE(next.RemotePicturesBox()->isChecked());
+}
+
+// A box changed while one format hides it counts once a format that shows
+// it is applied.
+TEST_F(ExportDialogOptions, HtmlTakesTheBoxesChangedWhileHidden)
+{
+    auto& properties = Properties();
+    properties.RemotePictures = true;
+    properties.VCardVersion = 4;
+    TExportDialog dialog(properties, Sample(), 5);
+    dialog.SetFormat(tasks::mctVCard);
+    dialog.RemotePicturesBox()->setChecked(false);
+    dialog.SeparateItemsBox()->setChecked(false);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_TRUE(properties.RemotePictures);
     EXPECT_FALSE(properties.OneFormat);
 
     dialog.SetFormat(tasks::mctHTML);
@@ -267,16 +338,31 @@
     EXPECT_TRUE(properties.OneFormat);        // and so was this one
     EXPECT_EQ(properties.VCardVersion, 4);
 
+    TExportDialog next(properties, Sample(), 5);
+    EXPECT_EQ(next.Format(), tasks::mctHTML);
+    EXPECT_TRUE(next.PicturesBesideBox()->isChecked());
+    EXPECT_FALSE(next.RemotePicturesBox()->isChecked());
+    EXPECT_FALSE(next.SeparateItemsBox()->isChecked());
+}
+
+// The destination and the names follow the format from one Apply to the
+// next: a file, a file in another folder, that folder.
+TEST_F(ExportDialogOptions, DestinationFollowsTheFormat)
+{
+    auto& properties = Properties();
+    const auto& sample = Sample();
+    TExportDialog dialog(properties, sample, 5);
+
     // MBOX: one file named by the destination, no names from the template.
     dialog.SetFormat(tasks::mctMBox);
     ASSERT_TRUE(dialog.Apply());
-    EXPECT_EQ(properties.Destination, QDir(dir.path()).filePath(QStringLiteral("EMails.mbox")));
+    EXPECT_EQ(properties.Destination, FilePath(QStringLiteral("EMails.mbox")));
     EXPECT_TRUE(properties.CombineFiles);
     EXPECT_FALSE(properties.UseFileNameTemplate);
     EXPECT_EQ(properties.GetFileNameByTemplate(*sample, 0), QStringLiteral("EMails.mbox"));
     // PST into a folder typed in: the default name inside it.
     dialog.SetFormat(tasks::mctPST);
-    const QString other = QDir(dir.path()).filePath(QStringLiteral("other"));
+    const QString other = FilePath(QStringLiteral("other"));
     QDir().mkpath(other);
     dialog.DestinationEdit()->setText(QDir::toNativeSeparators(other));
     ASSERT_TRUE(dialog.Apply());
@@ -289,6 +375,38 @@
     EXPECT_TRUE(properties.UseFileNameTemplate);
     EXPECT_FALSE(properties.CombineFiles);
     EXPECT_TRUE(properties.GetFileNameByTemplate(*sample, 0).endsWith(QStringLiteral(".eml")));
+}
+
+// The box for contacts and meetings counts in the formats that show it;
+// the others leave the option as it was.
+TEST_F(ExportDialogOptions, SeparateItemsCountWhereTheBoxIsShown)
+{
+    auto& properties = Properties();
+    TExportDialog dialog(properties, Sample(), 5);
+    const struct {
+        tasks::TMailConvertType format;
+        const char* caption;
+        bool shown;
+    } cases[] = {
+        {tasks::mctHTML, "HTML", true},
+        {tasks::mctPDF, "PDF", true},
+        {tasks::mctTXT, "Text", true},
+        {tasks::mctVCard, "vCard", false},
+        {tasks::mctEML, "EML", true},
+        {tasks::mctMBox, "MBOX", true},
+        {tasks::mctPST, "PST", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        dialog.SetFormat(c.format);
+        EXPECT_EQ(dialog.SeparateItemsBox()->isVisibleTo(&dialog), c.shown);
+        for (const bool checked : {false, true}) {
+            properties.OneFormat = checked; // the opposite of what the box asks for
+            dialog.SeparateItemsBox()->setChecked(checked);
+            ASSERT_TRUE(dialog.Apply());
+            EXPECT_EQ(properties.OneFormat, c.shown ? !checked : checked);
+        }
+    }
 }
 
 // A format without a writer is said so in the dialog, which stays open;
